The loopback and pseudo-terminal receive tests repeat the same bounded wait for an Infodriver slot text, spelling out the same five-second limit each time. The serial test also has two weak spots. When setting up its pseudo-terminal fails, the test still carries on and fails again further down. When it stops early, VORN_COM_DIR stays set for whatever runs next in the process. Please remove the repetition, make a failed pseudo-terminal set-up end the test there, and have the variable cleared however the test ends. What the tests check, and how long they wait, must stay the same.

The repetition is easy to see. Five waits in these two tests are about a slot text, and four of them have exactly the same shape: pump the seam until server->Slot(kDevice, n) equals a text, for at most milliseconds(5000). Only the slot number and the expected text differ between them, yet each line also carries the lambda, the device and the limit. The fifth wait combines the slot check with accepting the connection.

The limit itself is redundant. PumpUntil in the fake seam already declares a default deadline of 5000 milliseconds, so every explicit milliseconds(5000) restates the default. If I leave it out, no wait changes in length, and neither the using declaration for milliseconds nor the chrono include is needed any more.

The second problem is more than style. newPty is a lambda that uses ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the lambda and not the test body. The test therefore continues with a master that may be unusable or a COM4 link that was never made.

Take a grantpt that returns -1 in the first call. Under the present lines, the lambda returns before unlockpt and symlink, and the test goes on to fill in Panels[3]. It then probably fails a second time at a later check, because no COM4 link exists in the directory. The reader gets two failures, and the later one says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the call to NewPty, and the message about grantpt is the one to read.

The third problem is the environment. The serial test sets VORN_COM_DIR to its temporary directory at the start and calls unsetenv as its last statement. Every ASSERT between the two can leave the body early. Suppose slot 899 never becomes "1": the present code returns from that wait, skips unsetenv, and the variable still names the temporary directory of a finished test. A later test in the same process that opens a COM port could then look in the wrong place.

The cure is to clear the variable in TearDown, which GoogleTest runs after a fatal failure in the body as well. PanelFixture already treats VORN_INFODRIVER_DIR this way, so this follows the convention the base class sets. My override calls unsetenv first and PanelFixture::TearDown afterwards, which keeps the present order for a passing test: the variable goes before the panel table is reset. Calling unsetenv after the loopback test is harmless too, since that test does not set the variable.

I considered a small scope guard object in the serial test instead. It would work, but it adds a type for a job that the fixture's own life cycle already does. I also considered moving setenv into SetUp for symmetry. That would give the loopback test a variable it has no use for, so I leave setenv where the serial line is prepared.

For the repeated waits I add one fixture member, SlotBecomes(slot, text), which pumps until Slot(slot) equals the text and returns the result of PumpUntil. It uses the Slot helper that PanelFixture already offers, which reads server->Slot(kDevice, slot), so it looks at the same server view as before. Returning a bool keeps the ASSERT_TRUE at the call site, so a failed wait still leaves the test body and reports the line of the wait that failed. Had I put the assertion inside the helper, I would have recreated the very problem newPty has.

The wait that accepts the connection stays a direct PumpUntil, because its predicate also calls Accept and tests the descriptor. It only switches to Slot(599) and drops the limit. The same goes for the waits on RxCount, on Connected and on RefreshPending with TxCount: they concern the panel record and not a slot, so they keep their own lambdas and simply rely on the default deadline.

I keep the slot numbers 307, 599 and 899 as literals. They could be computed from SlotOffset and the layout constants, since panel 2 starts at 300 and its status slot is 300 + 299 = 599. But a test that computes the number with the same constants as the driver would follow a mistaken layout instead of catching it. The literal pins the address that the Infodriver sees.

As an example of the new form, after peer.Reset() the loopback test asks for SlotBecomes(599, "0"). If the slot still holds "1", the predicate is false and pumping goes on; once it reads "0", the call returns true and the test proceeds to its check of p.Connected. If it never changes, the call returns false after the same 5000 milliseconds as today, and ASSERT_TRUE fails there. In the serial test, SlotBecomes(899, "1") and SlotBecomes(899, "0") behave likewise.

No new test case is needed, because the existing checks are what has to be preserved: the partial message of 2 bytes, button 7, the single remaining watch, and both transitions of slot 899. NewPty is called twice, and both calls need the wrapper, since the second one, when the line comes back, can fail just as the first can. The helpers use std::string and the test uses std::vector, so I include those two headers directly where the chrono include goes.

@@ -8,8 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/driver_state.h"
 #include "panels/panel_connections.h"
@@ -23,9 +24,34 @@
 namespace vorn::test {
 namespace {
 
-using std::chrono::milliseconds;
+class ReceiveNetTest : public PanelFixture {
+protected:
+    // Here and not at the end of the serial test: a failed ASSERT leaves the
+    // body early, and the next test must not find the variable set.
+    void TearDown() override {
+        unsetenv("VORN_COM_DIR");
+        PanelFixture::TearDown();
+    }
 
-class ReceiveNetTest : public PanelFixture {};
+    // Pumps until the Infodriver holds text in the slot; false when it does
+    // not within PumpUntil's default deadline.
+    bool SlotBecomes(int slot, const std::string& text) {
+        return seam.PumpUntil([&] { return Slot(slot) == text; });
+    }
+
+    // Opens a new pseudo-terminal and makes COM4 in the test's directory name
+    // its other end. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only
+    // leave this function.
+    void NewPty(UniqueFd& master) {
+        master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(grantpt(master.get()), 0);
+        ASSERT_EQ(unlockpt(master.get()), 0);
+        const std::string link = dir.path() + "/COM4";
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(ptsname(master.get()), link.c_str()), 0);
+    }
+};
 
 TEST_F(ReceiveNetTest, PressOverLoopbackThenClose) {
     LoopbackListener listener(SOCK_NONBLOCK);
@@ -42,22 +68,22 @@
     UniqueFd peer;
     ASSERT_TRUE(seam.PumpUntil([&] {
         if (peer.get() < 0) peer.Reset(listener.Accept());
-        return peer.get() >= 0 && server->Slot(kDevice, 599) == "1";
-    }, milliseconds(5000)));
+        return peer.get() >= 0 && Slot(599) == "1";
+    }));
     EXPECT_TRUE(Logged("Connect OK to panel 2 - addr 127.0.0.1"));
 
     // The press arrives in two pieces; the first leaves a partial message.
     const uint8_t first[] = {131, 5};
     const uint8_t second[] = {1, 7};
     ASSERT_EQ(write(peer.get(), first, sizeof first), 2);
-    ASSERT_TRUE(seam.PumpUntil([&] { return p.RxCount >= 1; }, milliseconds(5000)));
+    ASSERT_TRUE(seam.PumpUntil([&] { return p.RxCount >= 1; }));
     EXPECT_EQ(p.RxTail.Size(), 2u);
     ASSERT_EQ(write(peer.get(), second, sizeof second), 2);
-    ASSERT_TRUE(seam.PumpUntil([&] { return server->Slot(kDevice, 307) == "1"; }, milliseconds(5000)));
+    ASSERT_TRUE(SlotBecomes(307, "1"));
     EXPECT_EQ(p.LastButton, 7);
 
     peer.Reset();
-    ASSERT_TRUE(seam.PumpUntil([&] { return server->Slot(kDevice, 599) == "0"; }, milliseconds(5000)));
+    ASSERT_TRUE(SlotBecomes(599, "0"));
     EXPECT_EQ(p.Connected, 0);
     EXPECT_TRUE(p.RxTail.Empty());
     EXPECT_TRUE(Logged("**** Connection CLOSED to panel 2 - 127.0.0.1 - code 0"));
@@ -68,16 +94,7 @@
 // port closed, status slot "0". When the line is back the poll opens it
 // again and the first alive message refreshes the panel.
 TEST_F(ReceiveNetTest, SerialLineGoneIsNoticedAndReopenedByThePoll) {
-    setenv("VORN_COM_DIR", dir.path().c_str(), 1);
-    auto newPty = [&](UniqueFd& master) {
-        master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_GE(master.get(), 0);
-        ASSERT_EQ(grantpt(master.get()), 0);
-        ASSERT_EQ(unlockpt(master.get()), 0);
-        const std::string link = dir.path() + "/COM4";
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(ptsname(master.get()), link.c_str()), 0);
-    };
+    setenv("VORN_COM_DIR", dir.path().c_str(), 1);  // TearDown clears it
     auto readFrames = [](UniqueFd& master) {
         std::vector<uint8_t> got;
         pollfd p{master.get(), POLLIN, 0};
@@ -90,7 +107,7 @@
         return got;
     };
     UniqueFd master;
-    newPty(master);
+    ASSERT_NO_FATAL_FAILURE(NewPty(master));
     PanelRecord& p = Panels[3];
     p.InUse = 1;
     p.IpAddress = "0.0.0.0";
@@ -103,23 +120,22 @@
     ASSERT_EQ(p.Connected, 1);
     const uint8_t alive[] = {130, 2, 125};
     ASSERT_EQ(write(master.get(), alive, sizeof alive), 3);
-    ASSERT_TRUE(seam.PumpUntil([&] { return server->Slot(kDevice, 899) == "1"; }, milliseconds(5000)));
+    ASSERT_TRUE(SlotBecomes(899, "1"));
 
     master.Reset();  // the line goes away
-    ASSERT_TRUE(seam.PumpUntil([&] { return p.Connected == 0; }, milliseconds(5000)));
-    ASSERT_TRUE(seam.PumpUntil([&] { return server->Slot(kDevice, 899) == "0"; }, milliseconds(5000)));
+    ASSERT_TRUE(seam.PumpUntil([&] { return p.Connected == 0; }));
+    ASSERT_TRUE(SlotBecomes(899, "0"));
     EXPECT_EQ(seam.WatchCount(), 1) << "only the Infodriver link is watched";
 
-    newPty(master);  // the line is back
+    ASSERT_NO_FATAL_FAILURE(NewPty(master));  // the line is back
     PollPanel(3);
     ASSERT_EQ(p.Connected, 1);
     ASSERT_EQ(write(master.get(), alive, sizeof alive), 3);
-    ASSERT_TRUE(seam.PumpUntil([&] { return p.RefreshPending == 0 && p.TxCount > 0; }, milliseconds(5000)));
+    ASSERT_TRUE(seam.PumpUntil([&] { return p.RefreshPending == 0 && p.TxCount > 0; }));
     const std::vector<uint8_t> frames = readFrames(master);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(frames.begin(), frames.begin() + 3), (std::vector<uint8_t>{130, 2, 4}))
         << "the refresh starts with a clear";
-    unsetenv("VORN_COM_DIR");
 }
 
 }  // namespace
